The key sheet snapshots never show a key that consists only of a public key file. The rename, duplicate and delete sheets word themselves by the key's kind, so a layout or text fault in that case goes unseen. Add idle snapshots of those three sheets for such a key, and keep the existing scenes as they are.

The name sheet scenes always build their view from `pair(QStringLiteral("id_work"))`, and the comment at the top says keys come from `pair` or from `lonePrivateKey`. So no scene shows a key of kind `SSHKeyKind::publicKey`. That kind matters to these sheets: `SSHKeyNameEditorView` describes what happens to the files by the key's kind, `defaultRenameName` drops the ".pub" of a lone public key, and the delete sheet lists a single file for anything but a pair.

I want a `lonePublicKey` builder beside the existing ones. Starting from `pair` keeps the remaining sample values in one place, but three fields need correcting. Given "id_build.pub", `pair` sets a public path ending in "id_build.pub.pub", so I set `publicKeyPath` back to `filePath`. I also reset `privateKeyPath` and set the kind. The name keeps its ".pub", because the rename sheet is expected to strip it, and a name without the ending would not exercise that.

`nameSheet` needs a way to receive the key. I prefer a trailing parameter that defaults to the `id_work` pair over a second builder, because the run, the typed name and the call to `shown` are the same for either key. `nameSheet(SSHKeyNameEditMode::rename, Outcome::idle)` still builds the `id_work` pair, while passing `lonePublicKey()` as the third argument gives a sheet whose initial name should be "id_build". `deleteSheet` already accepts a whole key, so its scene only needs a registration.

I keep the three scenes idle. The wording that depends on the kind is already there before submission, and the error and busy looks probably do not depend on the kind. The comment at the top has to mention the new source of keys. When checking the pictures, I would look for "id_build" in the rename field and exactly one path, ending in "id_build.pub", in the delete sheet.

@@ -3,7 +3,8 @@
  * a passphrase, ssh-agent and deletion, each idle, failing or performing. Every builder gets a run
  * from sceneRun with an error fitting that sheet, hands answering(run) to the view as its
  * operation, fills fields only for outcomes other than idle, and passes sheet and run to shown.
- * The keys come from pair, or from lonePrivateKey for the long-path delete scene.
+ * The keys come from pair, from lonePrivateKey for the long-path delete scene, or from
+ * lonePublicKey for the public-key scenes.
  */
 #include "SceneWidgets.h"
 #include "SheetScenes.h"
@@ -63,13 +64,24 @@
     return key;
 }
 
-QWidget *nameSheet(SSHKeyNameEditMode mode, Outcome outcome)
+SSHKeyItem lonePublicKey()
+{
+    // The name keeps its ".pub", which the rename sheet leaves out of the name it starts from.
+    SSHKeyItem key = pair(QStringLiteral("id_build.pub"));
+    // The item's only file is the public key itself; pair has added a second ".pub" to its path.
+    key.publicKeyPath = key.filePath;
+    key.privateKeyPath.reset();
+    key.kind = SSHKeyKind::publicKey;
+    return key;
+}
+
+QWidget *nameSheet(SSHKeyNameEditMode mode, Outcome outcome, const SSHKeyItem &key = pair(QStringLiteral("id_work")))
 {
     // The error names "id_personal", the same name typed below, so the failing scene pairs the
     // clash with the name that causes it.
     auto run = sceneRun(outcome, SSHKeyStoreError::keyNameAlreadyExists(QStringLiteral("id_personal")));
     // Rename and duplicate share this builder and differ only in the mode.
-    auto *sheet = new SSHKeyNameEditorView(mode, pair(QStringLiteral("id_work")), answering(run));
+    auto *sheet = new SSHKeyNameEditorView(mode, key, answering(run));
     if (outcome != Outcome::idle)
         sheet->nameField()->setText(QStringLiteral("id_personal"));
     return shown(sheet, run);
@@ -152,6 +164,11 @@
     { "keys", "sheet-delete-pair-performing",
       [] { return deleteSheet(pair(QStringLiteral("id_work")), Outcome::performs); } },
     { "keys", "sheet-delete-long-path", [] { return deleteSheet(lonePrivateKey(), Outcome::idle); } },
+    { "keys", "sheet-rename-public-key",
+      [] { return nameSheet(SSHKeyNameEditMode::rename, Outcome::idle, lonePublicKey()); } },
+    { "keys", "sheet-duplicate-public-key",
+      [] { return nameSheet(SSHKeyNameEditMode::duplicate, Outcome::idle, lonePublicKey()); } },
+    { "keys", "sheet-delete-public-key", [] { return deleteSheet(lonePublicKey(), Outcome::idle); } },
 };
 
 } // namespace
